When the operation behind a colour slider fails, the colour window ends up half changed. The Current picture loses adjustments that were working, the slider and its label show a value that was never applied, and the failed adjustment stays pending, so it can block later slider changes as well.

A slider change that fails, for an adjustment or for the half tone, should leave the window as it was before: same picture, same slider position and label, same pending state, not newly marked as modified. Resetting the sliders must still bring every one to its start value, even when an operation fails during the reset.

The editing windows promise that a failing operation leaves the window as it was, and the colour sliders do not keep that promise. ColorSlider_Change sets the pending flag, calls PreviewColorAdjustments, rewrites the label and marks the picture as modified, all without knowing whether the rebuild worked. The error code exists inside PreviewColorAdjustments, but there it serves just to skip the clearing of the neutral flags.

The damage to the picture comes from how a rebuild works. Session().Rebuild starts from the base, and on a failure the Current picture is the base plus whatever the operation did before it failed. The chain stops at the first error, so every pending adjustment in a later row is missing from the picture, although it was there a moment earlier.

Take Contrast at 50 and Gamma at 120, both applied, and let the user move Hue to 90 while ChangeHue returns 20001. With the present lines the rebuild runs contrast, fails at hue and never reaches gamma, which is the last row. The Current picture now shows contrast alone, the Hue slider and its label say 90, and the picture is marked as modified. The user has lost the gamma correction and is told that a hue was applied.

It gets worse with the next move. The Hue flag is still set, so if ChangeHue fails again, a change of Gamma to 150 also stops at hue. Gamma is not run, yet its label says it was. The present comment describes this as a retry of the same adjustments, and for a passing fault that is reasonable, but for a lasting one it disables every adjustment whose row comes after the failing one.

I want a failed change to be taken back completely. The other choice would be to skip the failing adjustment and carry on with the rest of the chain. That keeps gamma, but the Hue slider would still stand at a value the picture does not have. Going back to the last state that worked is the one outcome in which slider, label, flag and picture agree.

To put the picture back I take a copy of Session().Current() before the rebuild and assign it to the working picture when an adjustment fails. Rebuild hands on what the operation left, so the Current picture ends up as it was, with one call and without running any adjustment a second time. The copy is cheap, because the pages are QImage values in a QList and both share their data until one of them is written. The base is not involved.

PreviewColorAdjustments is public and returns nothing, and its declaration has to stay as it is. I therefore put the rebuild into a file-local function, RebuildAdjusted, which returns the error code and also clears the flags of neutral sliders after a success. ColorSlider_Change calls it directly and reads the code, while PreviewColorAdjustments calls it and shows the panes. Without a picture the function returns 0, so a slider change there still sets its flag and label as it does today.

The slider also needs to know where to go back to. By the time the handler runs, the scroll bar already holds the new value and nothing remembers the old one. A new member would mean changing the class declaration, so I store the last applied value as a dynamic property on the scroll bar itself. The constructor fills it with the row's Start, which matters for Gamma: its start is 100, while an unset property would read as 0, below its minimum of 1.

Moving the slider back must not look like another change. I use a QSignalBlocker around setValue, because SetSliderValue would run the change handler and start a second rebuild for a value the picture already has. The label needs no correction, since it is now written after a success and so still shows the earlier text. How the frame wires up its scroll bars still has to be checked, but a blocked setValue should suit any signal-based connection.

In the example, the new lines run contrast, fail at hue and put the earlier picture back, with contrast and gamma in it. Hue returns to 0 and its flag goes back to false, because it was not pending before. If Hue had stood at 30 and been pending, it would return to 30 and remain pending. A later move of Gamma to 150 then runs contrast and gamma and succeeds, since hue no longer takes part.

The half tone takes the other path, through DirectChange, which discards the result of EditDirect. On a failure the label therefore shows an angle that was never applied. ColorSlider_Change now calls EditDirect itself and treats an error in the same way as for an adjustment. The comment in DirectChange names ResolutionBtn_Click as the one that calls EditDirect itself, so it has to mention this second place too. The flag of the half tone is never set, so restoring it changes nothing.

The reset is the place where this behaviour could do harm. ResetColorSliders sets each slider through SetSliderValue, which runs the same handler, so an operation that fails during the reset would now send its slider back to the old value. After clearing the flags I therefore look for sliders that are off their start, move them there silently and rewrite their labels. If an adjustment was among them, one more rebuild with no flag set gives the plain base, and the picture is marked as modified, as the handler marks it today. A refused half tone needs no rebuild, because no adjustment was left behind by it.

I add no message box. A slider can report several changes in a row, and a reset runs several handlers, so a box for each failure could appear repeatedly. The slider moving back already shows that the change was not accepted. The order of the adjustments, the stop at the first failure and the result of a successful change all remain as they are.

A test with an operations double that fails on request should pin this down. After the Hue failure it should check the Current picture, the slider value, the label, the modified flag and AdjustmentPending for Hue, once from neutral and once from an applied value. It should then show that a following Gamma change reaches ApplyGamma. The half tone deserves the same check of value and label. For the reset, the operation should keep failing while the sliders are set back, and the test should find every slider at its start, no flag pending and the Current picture equal to the base.

@@ -4,7 +4,8 @@
  * picture is rebuilt from its base, while a direct change goes through the session's EditDirect,
  * as the buttons and edge filters do. The row index links the table, sliders_, pending_, Label3
  * and the Accept buttons, so they must keep the same order. The constructor ends by loading the
- * window, and slider resets are ignored until the first activation.
+ * window, and slider resets are ignored until the first activation. A slider change whose
+ * operation fails is taken back: picture, pending flag, label and slider stay as they were.
  */
 #include "pictures/EdtColors1.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "components/window/DialogColors.h"
@@ -119,6 +122,52 @@
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(tip);
     return button;
+}
+
+// The dynamic property in which a slider carries the value of its last change that worked.
+constexpr const char* kAppliedValue = "appliedValue";
+
+void KeepAppliedValue(QScrollBar* bar, int value)
+{
+    bar->setProperty(kAppliedValue, value);
+}
+
+// Moves the slider without reporting a change: the picture already stands for that value.
+void ReturnToAppliedValue(QScrollBar* bar)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(bar->property(kAppliedValue).toInt());
+}
+
+// Rebuilds the Current picture from its base with the pending adjustments, in row order. Returns 0
+// or the code of the first that fails; then the Current picture and the flags are as before.
+int RebuildAdjusted(EditSession& session, EditOperations& ops, const QList<QScrollBar*>& sliders,
+                    QList<bool>& pending)
+{
+    if (!session.HasPicture())
+        return 0;
+    const PictureValue before = session.Current();
+    const int error = session.Rebuild([&](PictureValue& p) {
+        for (int i = 0; i < kSliderCount; ++i) {
+            if (kSliders[i].Kind != SliderKind::Adjustment || !pending[i])
+                continue;
+            // The first failure ends the chain. Rebuild keeps what was done up to then, so the
+            // earlier picture is put in its place.
+            if (const int failed = kSliders[i].Run(ops, p, sliders[i]->value()); failed != 0) {
+                p = before;
+                return failed;
+            }
+        }
+        return 0;
+    });
+    if (error != 0)
+        return error;
+    // A slider back at its neutral value leaves the later rebuilds.
+    for (int i = 0; i < kSliderCount; ++i)
+        if (kSliders[i].Kind == SliderKind::Adjustment &&
+            sliders[i]->value() == kSliders[i].Scale.Start)
+            pending[i] = false;
+    return 0;
 }
 
 } // namespace
@@ -184,6 +233,8 @@
         // value because it outlives the loop.
         sliders_ << AddSlider(sliders, i, QString::fromLatin1(kSliders[i].Caption),
                               kSliders[i].Scale, i, [this, i] { ColorSlider_Change(i); });
+        // Where the slider goes back to when its first change fails.
+        KeepAppliedValue(sliders_[i], kSliders[i].Scale.Start);
         // Gamma opens as "1.00"; once it has been changed, GammaLabelText writes the label and 100
         // shows as " 1".
         if (kSliders[i].StartLabel)
@@ -232,21 +283,35 @@
 
 void EdtColors1::ColorSlider_Change(int slider)
 {
-    // A direct slider never becomes pending: its result is kept in the base, so later rebuilds do
-    // not run it again.
-    if (kSliders[slider].Kind == SliderKind::Direct) {
-        const int value = sliders_[slider]->value();
-        DirectChange([&](PictureValue& p) { return kSliders[slider].Run(Operations(), p, value); });
-        ShowSliderValue(slider);
+    QScrollBar* const bar = sliders_[slider];
+    const bool direct = kSliders[slider].Kind == SliderKind::Direct;
+    const bool wasPending = pending_[slider];
+    int error = 0;
+    if (direct) {
+        // A direct slider never becomes pending: its result is kept in the base, so later rebuilds
+        // do not run it again.
+        const int value = bar->value();
+        error = Session().EditDirect(
+            [&](PictureValue& p) { return kSliders[slider].Run(Operations(), p, value); });
+    } else {
+        // Marked before the rebuild so that the new value takes part in it, even a return to
+        // neutral: contrast moved from 50 to 0 is applied once as 0, and then RebuildAdjusted
+        // clears the flag.
+        pending_[slider] = true;
+        error = RebuildAdjusted(Session(), Operations(), sliders_, pending_);
+    }
+    ShowPanes();
+    if (error != 0) {
+        // The picture is as it was, so the flag and the slider go back to match it. The label
+        // still shows the earlier value.
+        pending_[slider] = wasPending;
+        ReturnToAppliedValue(bar);
         return;
     }
-    // Marked before the rebuild so that the new value takes part in it, even a return to neutral:
-    // contrast moved from 50 to 0 is applied once as 0, and then PreviewColorAdjustments clears
-    // the flag.
-    pending_[slider] = true;
-    PreviewColorAdjustments();
+    KeepAppliedValue(bar, bar->value());
     ShowSliderValue(slider);
-    Session().SetImageModified(true);
+    if (!direct)
+        Session().SetImageModified(true);
 }
 
 void EdtColors1::ShowSliderValue(int slider)
@@ -273,27 +338,9 @@
 {
     if (!Session().HasPicture())
         return;
-    EditOperations& ops = Operations();
-    const int error = Session().Rebuild([&](PictureValue& p) {
-        for (int i = 0; i < kSliderCount; ++i) {
-            if (kSliders[i].Kind != SliderKind::Adjustment || !pending_[i])
-                continue;
-            // The first failure ends the chain, and the adjustments after it are not tried.
-            if (const int failed = kSliders[i].Run(ops, p, sliders_[i]->value()); failed != 0)
-                return failed;
-        }
-        return 0;
-    });
+    // The code is not needed here: a failure leaves the picture and the flags as they were.
+    RebuildAdjusted(Session(), Operations(), sliders_, pending_);
     ShowPanes();
-    // After a failure the flags stay as they are, so the next rebuild tries the same adjustments
-    // again.
-    if (error != 0)
-        return;
-    // A slider back at its neutral value leaves the later rebuilds.
-    for (int i = 0; i < kSliderCount; ++i)
-        if (kSliders[i].Kind == SliderKind::Adjustment &&
-            sliders_[i]->value() == kSliders[i].Scale.Start)
-            pending_[i] = false;
 }
 
 // SetSliderValue runs the change handler of a slider that was moved, so three moved adjustments
@@ -304,16 +351,34 @@
         return;
     for (const int slider : ResetSequence(kSliders))
         SetSliderValue(sliders_[slider], kSliders[slider].Scale.Start);
-    // Every slider is neutral now, whatever a failed rebuild left.
+    // No adjustment is wanted any longer, whatever a failed rebuild left.
     pending_.fill(false);
+    // A slider whose operation failed just now went back to its old value; it is set to its start
+    // without running the operation again.
+    bool adjustmentLeft = false;
+    for (int i = 0; i < kSliderCount; ++i) {
+        const int start = kSliders[i].Scale.Start;
+        if (sliders_[i]->value() == start)
+            continue;
+        KeepAppliedValue(sliders_[i], start);
+        ReturnToAppliedValue(sliders_[i]);
+        ShowSliderValue(i);
+        if (kSliders[i].Kind == SliderKind::Adjustment)
+            adjustmentLeft = true;
+    }
+    // With no flag set the rebuild runs no operation, and the Current picture becomes the base.
+    if (adjustmentLeft) {
+        PreviewColorAdjustments();
+        Session().SetImageModified(true);
+    }
 }
 
 // --- Direct changes -------------------------------------------------------------
 
 void EdtColors1::DirectChange(const std::function<int(PictureValue&)>& op)
 {
-    // The panes are shown again whatever the operation returned. ResolutionBtn_Click calls
-    // EditDirect itself because it needs the error code.
+    // The panes are shown again whatever the operation returned. ResolutionBtn_Click and
+    // ColorSlider_Change call EditDirect themselves because they need the error code.
     Session().EditDirect(op);
     ShowPanes();
 }
